Restoring a plugin's backup copies its files straight over the plugin folder. If a backup file is missing or a copy fails part way, the folder is left with some backup files beside the refused version's own, so it matches neither manifest. Make the restore all or nothing: on failure the plugin's previous files should be back in place, and no half-written file or newly made folder should remain. A missing backup file should be found before anything is written. Existing failure messages stay; a plugin folder that cannot be prepared for the restore, and replaced files that cannot be put back, should be reported.

`RestorePluginBackup` reads the backup's manifest and then handles its files one at a time: it resolves both paths, looks for the file in the backup, and calls `CopyOver`, which overwrites the plugin's file in place. `plugin.json` comes last. The comments are open about the consequence: files copied so far remain, and the old manifest stays, which the new files then fail.

That ordering keeps a half-restored folder from being accepted, but it does not keep the folder intact. The cause is that looking, copying and replacing happen in the same step for each file. By the time the third file turns out to be missing or cannot be written, the first two have already been replaced and nothing remembers what they were.

This matters because the refused version may still be worth something. A refusal marked `restorable` can probably be cured without touching the package, for example when the publisher is trusted later. If a failed restore has overwritten a library in the meantime, that version can never pass again. `copy_file` with `overwrite_existing` also writes into the existing file, so a full disk can leave the target truncated, which is neither version.

Take a backup whose manifest names `bin/good.so` and then `data/a.txt`, with `data/a.txt` missing. Today `bin/good.so` is overwritten first, and then the function returns false with "the backup lacks data/a.txt". The plugin folder now holds the backup's library under the newer manifest. With the new code the loop only collects paths, so the same message comes back and nothing in the plugin folder has been touched.

Checking the whole list first is not enough, because a copy can fail as well. I therefore split the work into three stages: collect and check the list, copy every file into a staging folder, and only then move the staged files into place. The slow part, and the part most likely to run out of space, is finished before the first of the plugin's own files moves. What remains is a series of renames.

Renames can fail too, so each replaced file is first moved into the staging folder as `old-` plus its index, and the staged `new-` file then takes its name. If a later step fails, the destructor walks the list backwards, renames the old files back, and deletes placed files that had no predecessor. Folders made on the way are noted and removed last, after the staging folder is gone.

A second example shows that path. Suppose the manifest names `bin/good.so` and `data/a.txt`, both present in the backup, but the plugin folder has an ordinary file called `data`. Today the library is overwritten and the second copy fails with "cannot copy data/a.txt". In the new code the library is swapped, `MakeFolders` fails on `data`, the library's previous file is renamed back over the restored one, and the message is the same.

The staging folder sits inside the plugin folder, as `.restore-staging`. The system's temporary folder could be on another file system, where a rename fails. A sibling folder under the plugins folder would be no better, since `LoadAll` lists that folder while restores run and could take the sibling for a plugin. Inside the plugin folder it shares the file system in any normal installation. A package that used this very name for its own content would conflict with it, which I accept as very unlikely.

The staging folder must be gone before the folder is checked again, since the package check may well object to files the manifest does not name. `restore` is a local object of `RestorePluginBackup`, so its destructor runs before the function returns and before `LoadChecked` asks for its second verdict. This is also why I do not keep the old files until that verdict is known: they would have to lie in the folder being checked.

A process that dies in the middle can leave the staging folder behind. The next restore clears it before it begins. I considered putting leftover `old-` files back first, but nothing says which version they came from: if the crash came after `plugin.json` was placed and the plugin was updated later, old files would land over a newer package. As long as `plugin.json` is still placed last, a restore interrupted while the files before it are being moved leaves the old manifest with files that do not fit it, so the next start can try the backup again.

If a previous file cannot be renamed back, deleting the staging folder would destroy the only copy. In that case the destructor leaves the folder alone and writes its path to the plugin log, so that the files can still be rescued by hand. It is a best effort, but better than a silent loss.

Some details of replacing by rename differ from overwriting. A folder or other non-regular file under a target's name is still refused with "cannot copy". A link under that name is itself set aside, so the name holds a regular file after a successful restore. A read-only target no longer blocks the restore, but the directories holding the files must now be writable. If the staging folder cannot be created, the message is "cannot prepare the plugin folder for the restore", because no single file is at fault. Where a backup has both a missing file and one that cannot be copied, the missing one is now always reported.

The signature and the return value stay the same, and so do the messages for a missing file and a failed copy. `LoadChecked` needs no new logic: it still checks again only when the restore returns true, and otherwise refuses with the first verdict. Its comment can now say that a failed restore leaves the folder as that verdict found it. A manifest that lists a path twice also still works, because each occurrence has its own index and the backwards walk undoes them in the right order.

A test should give the plugin folder known contents and make the restore fail in two ways: with the second backup file missing, and with a plain file where a subfolder is needed. After each, the folder should hold the same names and bytes as before, with no `.restore-staging`. A successful restore should bring the backup's files, keep a file that the backup does not name, and also leave no staging folder, including when one was there beforehand.

@@ -1,7 +1,9 @@
 /*
  * Finds, checks, loads and unloads the in-process plugins. LoadAll passes each real subfolder to
  * LoadChecked, which gets a verdict, may restore a backup and check again, and hands a ready
- * plugin's library to LoadPluginLibrary. There the file is hashed and opened, its exports are
+ * plugin's library to LoadPluginLibrary. A restore is all or nothing: PackageRestore copies the
+ * backup beside the plugin's files first and puts those back when a later step fails. In
+ * LoadPluginLibrary the file is hashed and opened, its exports are
  * compared with the host's values, and the plugin is created and initialized. While Initialize
  * runs, loadingIndex_ names the plugin, so that RegisterEntry can note its command ids for
  * UnloadAll. Unloading needs its fixed order, because callbacks and plugin objects live in the
@@ -18,6 +20,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "plugins/FileDescriptor.h"
 #include "plugins/FileDigest.h"
@@ -64,11 +67,141 @@
     return signature ? QString::fromUtf16(signature).toStdString() : std::string("<null>");
 }
 
-bool CopyOver(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    fs::create_directories(to.parent_path(), error);
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
-}
+// Holds the files of a running restore. It lies inside the plugin folder: on the same file
+// system, so that a rename is enough to put a file in place, and not among the folders that
+// LoadAll lists.
+constexpr char kRestoreFolder[] = ".restore-staging";
+
+// One file of a restore and how far it got.
+struct RestoreFile {
+    fs::path from;            // in the backup
+    fs::path to;              // in the plugin folder
+    std::string packagePath;  // for messages
+    bool setAside = false;    // the plugin's previous file was moved to the staging folder
+    bool placed = false;      // the backup's file is at its place
+};
+
+// One restore of a backup. Run copies every file to the staging folder, then moves them into
+// place in the order of the list. Unless all of that succeeds, the destructor gives the plugin
+// folder its previous files back.
+class PackageRestore {
+public:
+    PackageRestore(const fs::path& pluginFolder, std::vector<RestoreFile> files)
+        : pluginFolder_(pluginFolder), staging_(pluginFolder / kRestoreFolder), files_(std::move(files)) {}
+    ~PackageRestore() {
+        if (!complete_ && !PutBack()) {
+            // The staging folder has the only copy of such a file, so it is not removed here.
+            PluginLog("[plugin] replaced files could not be put back, they are in " + staging_.string());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(staging_, error);
+        if (complete_)
+            return;
+        // Inner folders were noted after their parents, so they go first.
+        for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it)
+            fs::remove(*it, error);
+    }
+    PackageRestore(const PackageRestore&) = delete;
+    PackageRestore& operator=(const PackageRestore&) = delete;
+
+    // False with a message at the first failure.
+    bool Run(std::string& message) {
+        if (!OpenStaging()) {
+            message = "cannot prepare the plugin folder for the restore";
+            return false;
+        }
+        // All copies are made before the first of the plugin's own files moves.
+        for (size_t i = 0; i < files_.size(); ++i) {
+            std::error_code error;
+            if (!fs::copy_file(files_[i].from, StagedPath(i), error) || error) {
+                message = "cannot copy " + files_[i].packagePath;
+                return false;
+            }
+        }
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (!Place(i)) {
+                message = "cannot copy " + files_[i].packagePath;
+                return false;
+            }
+        }
+        complete_ = true;
+        return true;
+    }
+
+private:
+    // Numbered names, so the staging folder needs no subfolders.
+    fs::path StagedPath(size_t index) const { return staging_ / ("new-" + std::to_string(index)); }
+    fs::path PreviousPath(size_t index) const { return staging_ / ("old-" + std::to_string(index)); }
+
+    // Starts with an empty staging folder; an interrupted restore may have left one behind.
+    bool OpenStaging() {
+        if (!MakeFolders(pluginFolder_))
+            return false;
+        std::error_code error;
+        fs::remove_all(staging_, error);
+        return !error && fs::create_directory(staging_, error);
+    }
+
+    // Creates folder and its missing parents, and notes each new one for the destructor.
+    bool MakeFolders(const fs::path& folder) {
+        std::error_code error;
+        if (fs::is_directory(folder, error))
+            return true;
+        if (folder.has_parent_path() && folder.parent_path() != folder && !MakeFolders(folder.parent_path()))
+            return false;
+        if (fs::create_directory(folder, error))
+            createdFolders_.push_back(folder);
+        return fs::is_directory(folder, error);
+    }
+
+    // Moves the previous file aside and the staged one to its place.
+    bool Place(size_t index) {
+        RestoreFile& file = files_[index];
+        if (!MakeFolders(file.to.parent_path()))
+            return false;
+        std::error_code error;
+        // Only a file is replaced, never a folder that happens to have its name.
+        const fs::file_status present = fs::status(file.to, error);
+        if (fs::exists(present) && !fs::is_regular_file(present))
+            return false;
+        // symlink_status also finds a link without a target, which takes up the name as well.
+        if (fs::exists(fs::symlink_status(file.to, error))) {
+            fs::rename(file.to, PreviousPath(index), error);
+            if (error)
+                return false;
+            file.setAside = true;
+        }
+        fs::rename(StagedPath(index), file.to, error);
+        file.placed = !error;
+        return file.placed;
+    }
+
+    // Undoes Place from the last file to the first; false when a previous file could not be
+    // moved back.
+    bool PutBack() {
+        bool allBack = true;
+        for (size_t i = files_.size(); i-- > 0;) {
+            const RestoreFile& file = files_[i];
+            std::error_code error;
+            if (file.setAside) {
+                // The rename also replaces the backup's file when that was placed already.
+                fs::rename(PreviousPath(i), file.to, error);
+                if (error)
+                    allBack = false;
+            } else if (file.placed) {
+                fs::remove(file.to, error);
+            }
+        }
+        return allBack;
+    }
+
+    fs::path pluginFolder_;
+    fs::path staging_;
+    std::vector<RestoreFile> files_;
+    std::vector<fs::path> createdFolders_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +248,8 @@
     PluginVerdict verdict = checks.Check(name, folder);
     std::error_code error;
     // The backup gets one try. After a restore the second verdict replaces the first and goes
-    // through the same switch, so a backup that fails its check is refused as well.
+    // through the same switch, so a backup that fails its check is refused as well. A failed
+    // restore puts the plugin's files back, so the first verdict still describes the folder.
     if (verdict.kind == Kind::Refused && verdict.restorable && !backupRoot.empty() &&
         fs::is_directory(backupRoot / name, error)) {
         std::string message;
@@ -275,15 +409,17 @@
     return false;
 }
 
-// Copies only what the backup's manifest names; other files in the plugin folder stay. On failure,
-// message tells the reason and files copied so far remain, so the caller has to check the folder
-// again before loading from it.
+// Restores only what the backup's manifest names; other files in the plugin folder stay. On
+// failure, message tells the reason and the plugin's previous files are put back. After a success
+// the caller has to check the folder again before loading from it.
 bool RestorePluginBackup(const fs::path& backupFolder, const fs::path& pluginFolder, std::string& message) {
     PluginManifest backup;
     if (!ReadManifest(backupFolder, backup, message))
         return false;
-    // Every file the backup's manifest names, then the manifest itself: a copy that stops
-    // half way leaves the old manifest, which the new files fail.
+    // The list is complete before anything is written, so a backup that lacks a file changes
+    // nothing in the plugin folder.
+    std::vector<RestoreFile> files;
+    files.reserve(backup.files.size() + 1);
     for (const PluginPackageFile& file : backup.files) {
         const std::optional<fs::path> from = ManifestPathInFolder(backupFolder, file.path);
         const std::optional<fs::path> to = ManifestPathInFolder(pluginFolder, file.path);
@@ -294,16 +430,14 @@
             message = "the backup lacks " + file.path;
             return false;
         }
-        if (!CopyOver(*from, *to)) {
-            message = "cannot copy " + file.path;
-            return false;
-        }
-    }
-    if (!CopyOver(backupFolder / "plugin.json", pluginFolder / "plugin.json")) {
-        message = "cannot copy plugin.json";
-        return false;
-    }
-    return true;
+        files.push_back(RestoreFile{*from, *to, file.path});
+    }
+    // The manifest comes last: if the program dies while the files are moved, the old manifest
+    // is still there, which the new files fail.
+    files.push_back(RestoreFile{backupFolder / "plugin.json", pluginFolder / "plugin.json", "plugin.json"});
+    // Its destructor removes the staging folder, so the caller's next check does not meet it.
+    PackageRestore restore(pluginFolder, std::move(files));
+    return restore.Run(message);
 }
 
 }  // namespace plugins
